In locales that group digits with a no-break or thin space, such as French, counts come out with a comma when that space does not survive as CP932. There a comma marks decimals, so 1,234 contacts reads as a little over one. Show a plain space between the groups when the user's locale separates thousands with a no-break, narrow no-break or thin space in UTF-8, or with the no-break space of an ISO-8859, Windows 125x, KOI8-R or KOI8-U code set. Other separators should give the counts they give today.

ReadLocaleSettings starts from a NumericSettings whose separator is a comma and replaces it only when the locale's separator passes one of two tests. In a UTF-8 locale, port::Utf8ToCp932 has to return true with a non-empty result. In any other code set the separator has to be a single byte below 0x80. When the test fails, the comma simply stays, and nothing distinguishes a locale without a separator from one whose separator could not be carried over.

The separators that fail this way are largely spaces. Locales that group digits with a space probably name a no-break space rather than U+0020, because a number should not be split at the end of a line. The narrow no-break space U+202F has no place in CP932, so Utf8ToCp932 returns false for it, as its contract says. For U+00A0 the result depends on the conversion table, which I still have to check, but no outcome there is better than a plain space. In an ISO-8859 locale the same character is the byte 0xA0, which the test against 0x80 rejects.

The fallback does more harm here than it would elsewhere. Where digits are grouped with spaces, the comma is usually the decimal mark, so the text is not merely unfamiliar but has another meaning. Take the count 1234567 in a UTF-8 locale whose separator is U+202F, the bytes E2 80 AF, and whose groups are of three digits. Today the conversion fails, the separator stays a comma and the text is "1,234,567". With the separator set to a plain space, the text is "1 234 567".

A plain space is the right substitute because it is ASCII, and therefore one valid byte in CP932. Callers need nothing new: the import report converts CountText back with Cp932ToUtf8, and the summary window measures the returned text for its column width. The price is that a plain space permits a line break where the original forbids one. These counts mostly go into captions, status text and table cells, so I accept that.

I could teach Utf8ToCp932 to turn these characters into a space, but that function serves every text converted at the edges of the program, and its false return is how callers learn that something could not be represented. The substitution is right for a digit separator and not necessarily for other texts, so it belongs here. I also do not want to treat every failed conversion as a space, since a failed conversion can equally mean some other mark or invalid bytes. A short table, kGroupingSpaces, with U+00A0, U+2009 and U+202F keeps the rule explicit.

Single-byte code sets need their own check, because a byte such as 0xA0 means nothing until the code set is known. In the ISO-8859 family and the Windows 125x code pages it is the no-break space, while KOI8-R and KOI8-U keep theirs at 0x9A. IsNoBreakSpaceByte therefore looks at the codeset name as well as the byte. As a second example, the separator 0xA0 under ISO-8859-2 leaves a comma today, so 12345 with groups of three gives "12,345"; afterwards it gives "12 345". The same byte under an unlisted code set still leaves the comma.

The new test has to come before the two existing ones. In a UTF-8 locale that order matters if the conversion does accept U+00A0, since its result would otherwise become the separator. Both helpers compare the whole separator, so a longer string that merely contains such a space goes on to the existing branches. A comma, a full stop or an ordinary space matches neither helper and is handled as before. The code set may be a null pointer, which the present code already allows for, so the single-byte helper checks it before comparing names.

There is one mismatch I leave alone. The code set comes from the character type category and the separator from the numeric one, and a user can set the two to different encodings. A lone 0xA0 byte under a UTF-8 code set is not valid UTF-8, so it matches nothing in the table and the comma remains. Guessing the encoding from the bytes would be the very reinterpretation that the existing comment warns against.

For tests, CountTextWith can pin the text itself: 1234567 with " " and "\3" gives "1 234 567". The choice of separator is harder to cover, because CountText reads the settings once per process. Such a test needs a process started under a suitable locale, and it should skip itself where that locale is not installed. It should also confirm that 987 stays "987", as there is no second group to separate. The existing expectation of "1,234" for CountText still holds in a locale that uses a comma or has no separator.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -11,10 +12,32 @@
 
 namespace {
 
+// The special spaces with which locales group digits, in UTF-8: U+00A0 no-break
+// space, U+2009 thin space and U+202F narrow no-break space.
+constexpr std::string_view kGroupingSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 struct NumericSettings {
+  // CP932 bytes; a plain space stands for the special spaces of a locale.
   std::string separator = ",";
   std::string grouping = "\3";  // group sizes from the right, as the locale gives them
 };
+
+// True when the separator of a UTF-8 locale is one of the special spaces.
+bool IsGroupingSpace(std::string_view utf8) {
+  const auto end = std::end(kGroupingSpaces);
+  return std::find(std::begin(kGroupingSpaces), end, utf8) != end;
+}
+
+// True when the (non-empty) separator of a single-byte locale is the no-break
+// space of its code set; the byte means something else in other code sets.
+bool IsNoBreakSpaceByte(const char* sep, const char* codeset) {
+  if (!codeset || sep[1] != '\0') return false;
+  unsigned char c = static_cast<unsigned char>(sep[0]);
+  if (strcmp(codeset, "KOI8-R") == 0 || strcmp(codeset, "KOI8-U") == 0) return c == 0x9A;
+  bool iso8859 = strncmp(codeset, "ISO-8859-", 9) == 0;
+  bool windows125x = strncmp(codeset, "CP125", 5) == 0;
+  return (iso8859 || windows125x) && c == 0xA0;
+}
 
 NumericSettings ReadLocaleSettings() {
   NumericSettings settings;
@@ -26,8 +49,12 @@
   if (sep && *sep) {
     std::string converted;
     bool utf8 = codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
-    if (!utf8) {
-      // Single-byte locales keep ASCII separators only; anything else is unsafe to reinterpret.
+    if (utf8 ? IsGroupingSpace(sep) : IsNoBreakSpaceByte(sep, codeset)) {
+      // CP932 has no dependable form of these, and the comma of the fallback
+      // would read as a decimal mark where digits are grouped with spaces.
+      settings.separator = " ";
+    } else if (!utf8) {
+      // Other single-byte separators are kept only when ASCII; the rest is unsafe to reinterpret.
       if (static_cast<unsigned char>(sep[0]) < 0x80 && sep[1] == '\0') settings.separator = sep;
     } else if (port::Utf8ToCp932(sep, &converted) && !converted.empty()) {
       settings.separator = converted;
